Searching for "d'appoint" with a typed apostrophe misses text containing the curly one, and a normal space misses a no-break space. Text compared for search should treat curly single quotes as straight apostrophes, and no-break spaces, wide or narrow, as plain spaces, so pasted French text stays findable.

Warranty::searchable composes the text, folds its case and composes it again. Canonical composition and case folding both leave U+2019 and U+00A0 as they are, because the curly apostrophe and the no-break space are distinct characters rather than variants of the ASCII ones. French product and shop names pasted from a web page or an invoice often carry them, while a keyboard usually types the straight apostrophe and the plain space. The two forms therefore never compare equal.

For the name "Batterie d’appoint" with U+2019, searchable gives "batterie d’appoint" today, which does not contain the typed "d'appoint". With the replacement it gives "batterie d'appoint", which does. Likewise "Série 6" with U+00A0 before the digit keeps that character today, whereas it becomes "série 6" with an ordinary space and equals what a typed "Série 6" gives.

I put the replacement inside searchable because that function defines the comparison form for any text: the empty-state text already passes the search text through it, and the list filter probably does the same. Changing only stored names would leave a pasted query failing against a typed name. Compatibility normalization, form KC, would handle the no-break spaces, but it leaves U+2019 alone and also rewrites unrelated characters such as superscripts. A short explicit mapping of U+2018, U+2019, U+00A0 and U+202F is more predictable.

The mapping runs after the second composition. Neither the ASCII apostrophe nor the space composes with a following mark, so the result stays composed and a further normalization is unnecessary. Each replacement is one character for one, so an empty text stays empty and a text made of a single no-break space stays non-empty. The loop reads through at() and writes only on a match, so ordinary names are not copied needlessly. A test should pin down each of the four characters, check that typed and pasted forms give equal results, and confirm that accents are still kept.

@@ -35,6 +35,21 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Replaces the curly single quotes and the no-break spaces of typeset French with the apostrophe
+// and the space a keyboard types. Characters are written only where they differ, so a text without
+// any of them is not copied.
+QString withTypedPunctuation(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == 0x2018 || unit == 0x2019)
+            text[i] = u'\'';
+        else if (unit == 0x00A0 || unit == 0x202F)
+            text[i] = u' ';
+    }
+    return text;
 }
 
 // The default locale's collation, one per thread: the stored records' keys are built on the
@@ -353,9 +368,9 @@
 QString Warranty::searchable(const QString &text)
 {
     // Folding can leave a sequence that composes differently, so compose again afterwards.
-    return text.normalized(QString::NormalizationForm_C)
-        .toCaseFolded()
-        .normalized(QString::NormalizationForm_C);
+    return withTypedPunctuation(text.normalized(QString::NormalizationForm_C)
+                                    .toCaseFolded()
+                                    .normalized(QString::NormalizationForm_C));
 }
 
 // Built on first read and reset by setName and setFields.
